The shared session in the main window tests records messages and dataset replacements but not viewer openings. As a result, a repeated execute that should only show the dataset again is never checked for showing it, and the cancelled read is checked without looking at the viewer or at the window's record of what it loaded. Let the session record viewer openings with their display mode and time reset. Move the execute-twice and save-then-load tests onto it, and check the viewer and the loaded source there, after a repeated execute and around a cancelled read. Also cover execute after choosing the other display mode.

Session is the fixture for tests that need a window with a dataset already read. Its constructor installs a message recorder, a dataset-replaced handler that increments reads, and a CSV opener, then selects model.his and calls execute. It installs no viewer opener, so nothing in a Session test can tell whether the window opened its viewer. That is a gap, because opening the viewer is half of what execute does in a reading mode.

The effect is clearest in the test that compares s.reads > 1 || !s.messages.isEmpty() with the expected value. When no reread is expected, it checks that StepCount is still 3 and that the settings text and file name are unchanged. An execute that returned at once and showed nothing would satisfy all of that. The user would press the button and see no viewer, yet the test would pass.

The cancellation test has a similar hole. After the abort it checks reads, StepCount, messages and the cancel and busy flags. MainWindow also keeps a record of what the dataset was read from, available through loadedSource(), and it decides from that record whether the next execute reads again. The test never looks at the record directly. It infers it from the second execute, which reads because the boxes still differ.

Meanwhile executeTwiceReadsOnce and saveThenLoadBinary do count viewer openings, but each builds its own dataset, window, message sink and opener to do so. That setup is nearly what Session does already. I want the recorder in one place, so that any test using the fixture can ask what was shown.

I add two members to Session. The list shown receives the display mode of each opening, in order, and alwaysReset stays true only while every opening has asked for the time reset. A plain counter would be simpler, but it would lose the mode that executeTwiceReadsOnce checks today inside its callback. A list also gives a better failure message: an unexpected 1, 0, 0 says more than a count of 3.

Moving the mode and reset checks out of the callback does not weaken them. Today the callback compares mode with 1 and verifies reset on each call. Afterwards the test expects shown to be 1, 1 and alwaysReset to be true at the end, which covers both openings. The old callback has one awkward property that goes away: QCOMPARE inside a lambda returns from the lambda only, so a wrong mode also skips the counter and produces a second, confusing failure.

The two converted tests also verify that clickFile finds the file, whereas the Session constructor ignores its result. I put QVERIFY around the call in the constructor so that this check is kept. The macro leaves the constructor with a plain return on failure, which is valid there, and the failure is recorded for the running test.

For the record I add a small helper, recordMatchesBoxes, which compares loadedSource() with what the window's accessors report: work mode, selected path, settings text, interval text and the section check box. I leave out the section path, because the box can hold a path while the check box is off, and I do not want this helper to depend on how that case is recorded. An empty record counts as no match.

Take the repeated execute with nothing changed. Under the present lines, StepCount 3 and unchanged boxes are enough to pass. Under the new ones I clear shown just before the final execute, so the test must then see exactly one entry, 1, and the record must agree with the boxes. Clearing matters because the trips through other work modes happen earlier in the same test, and only the last execute is of interest.

Now take the cancelled read. The history file has been rewritten with 4 steps and the interval box says 0.1 while the dataset comes from the first read. After the abort, shown must still be just 1, loadedSource() must equal the copy taken beforehand, and recordMatchesBoxes must be false because the interval differs. I check that the copy has a value, since two empty records would also compare equal. After the second execute shown becomes 1, 1 and the record matches again.

saveThenLoadBinary keeps most of its body. I bind w, data and messages to the session's members, so the steps between the read and the load stay as written, including the one that empties the dataset before loading. At the end, shown is 1, 1: one opening for the read and one for the load, with the save contributing none. I also expect reads to be 2 and the record to name work mode 1 and the saved file, because a load replaces the dataset just as a read does. I do not check alwaysReset there, as the present test ignores that argument.

The remaining gap is the display mode itself. The present opener expects 1, so no opening in mode 0 is exercised there. The new test rewrites the history with 4 steps, selects display mode 0 and executes. The display mode is not one of the fields in the record, so this must not read: shown becomes 1, 0, reads stays 1 and StepCount stays 3. Changing the interval to 0.1 then forces a read, which gives 1, 0, 0, reads 2 and StepCount 4.

In the mode 0 case I check the mode and not the reset flag. The reset is already pinned for both openings in executeTwiceReadsOnce, and what this test has to establish is that the choice reaches the viewer without costing a read.

Tests that use Session and never look at shown should behave as before, since the added opener only stores values. Those that build a window by hand for other reasons can stay as they are. Everything expected here rests on the window's documented behaviour and on checks that already hold, so no change to the window itself should be needed.

@@ -106,6 +106,9 @@
         QStringList messages;
         // It is incremented only by the dataset-replaced handler. After the constructor it is 1.
         int reads = 0;  // reads and loads that replaced the dataset
+        // The display mode of every viewer opening, in order.
+        QList<int> shown;
+        bool alwaysReset = true;  // every opening so far asked for the time reset
         explicit Session(const QString& dir) {
             writeModel(dir);
             // Each message is recorded as "title|text", the form the tests compare.
@@ -113,11 +116,25 @@
                 [this](const QString& t, const QString& m) { messages << t + u'|' + m; });
             w.setDatasetReplacedHandler([this] { ++reads; });
             w.setCsvOpener([] { return QStringList(); });
+            w.setViewerOpener([this](int mode, bool reset) {
+                shown << mode;
+                alwaysReset = alwaysReset && reset;
+            });
             w.setFolder(dir);
-            w.clickFile(QStringLiteral("model.his"));
-            // When the constructor returns, the first read has run: reads is 1 and StepCount is 3.
-            // The tests rely on this baseline.
+            QVERIFY(w.clickFile(QStringLiteral("model.his")));
+            // When the constructor returns, the first read has run: reads is 1, StepCount is 3 and
+            // shown holds a single 1. The tests rely on this baseline.
             w.execute();
+        }
+        // True when the window's record of what it read agrees with what the boxes say now. The
+        // section path is left out, because its box is filled even while the section is unticked.
+        bool recordMatchesBoxes() const {
+            const auto source = w.loadedSource();
+            return source && source->mode == w.workMode() &&
+                   source->selectedPath == w.selectedPath() &&
+                   source->settingsPath == w.settingsText() &&
+                   source->intervalText == w.intervalText() &&
+                   source->sectionChecked == w.sectionChecked();
         }
     };
 
@@ -386,40 +403,29 @@
 
     void executeTwiceReadsOnce() {
         QTemporaryDir d;
-        writeModel(d.path());
-        qrn::Dataset data;
-        MainWindow w(data);
-        QStringList messages;
-        int opened = 0;
-        w.setMessageSink([&](const QString& t, const QString& m) { messages << t + u'|' + m; });
-        // The checks run on both executes, so the second showing also uses display mode 1 with
-        // reset set.
-        w.setViewerOpener([&](int mode, bool reset) {
-            QCOMPARE(mode, 1);
-            QVERIFY(reset);
-            ++opened;
-        });
-        w.setFolder(d.path());
-        QVERIFY(w.clickFile(QStringLiteral("model.his")));
-        w.execute();
-        QCOMPARE(messages, QStringList());
-        QCOMPARE(opened, 1);
-        QVERIFY(w.dataReady());
+        // The first execute is the session's own.
+        Session s(d.path());
+        QCOMPARE(s.messages, QStringList());
+        QCOMPARE(s.shown, QList<int>{1});
+        QVERIFY(s.w.dataReady());
         // These are the values the three-step, three-node model of writeModel produces.
-        QCOMPARE(data.StepCount, 3);
-        QCOMPARE(data.StepMax, 2);
-        QCOMPARE(data.CableMax, 0);
-        QVERIFY(w.workModeEnabled(2));
-        QVERIFY(!w.busyShown());
+        QCOMPARE(s.data.StepCount, 3);
+        QCOMPARE(s.data.StepMax, 2);
+        QCOMPARE(s.data.CableMax, 0);
+        QVERIFY(s.w.workModeEnabled(2));
+        QVERIFY(!s.w.busyShown());
         // After a read, the busy caption has changed from データ解析中 to データ読込中.
-        QCOMPARE(w.busyCaption(), QStringLiteral("データ読込中"));
+        QCOMPARE(s.w.busyCaption(), QStringLiteral("データ読込中"));
         // The second execute only shows the viewer again: even a vanished settings
         // file goes unnoticed.
         QVERIFY(QFile::remove(d.filePath(QStringLiteral("st.dat"))));
-        w.execute();
-        QCOMPARE(messages, QStringList());
-        QCOMPARE(opened, 2);
-        QCOMPARE(data.StepCount, 3);
+        s.w.execute();
+        QCOMPARE(s.messages, QStringList());
+        // Both openings use display mode 1 with reset set.
+        QCOMPARE(s.shown, (QList<int>{1, 1}));
+        QVERIFY(s.alwaysReset);
+        QCOMPARE(s.reads, 1);
+        QCOMPARE(s.data.StepCount, 3);
     }
 
     void missingSettingsKeepsDataset() {
@@ -453,16 +459,10 @@
 
     void saveThenLoadBinary() {
         QTemporaryDir d;
-        writeModel(d.path());
-        qrn::Dataset data;
-        MainWindow w(data);
-        QStringList messages;
-        int opened = 0;
-        w.setMessageSink([&](const QString& t, const QString& m) { messages << t + u'|' + m; });
-        w.setViewerOpener([&](int, bool) { ++opened; });
-        w.setFolder(d.path());
-        QVERIFY(w.clickFile(QStringLiteral("model.his")));
-        w.execute();
+        Session s(d.path());
+        MainWindow& w = s.w;
+        qrn::Dataset& data = s.data;
+        const QStringList& messages = s.messages;
         // A copy is taken before saving so the loaded binary can be compared with it field by
         // field.
         const qrn::Dataset loaded = data;
@@ -481,7 +481,14 @@
         data = qrn::Dataset();
         w.execute();
         QCOMPARE(messages, QStringList());
-        QCOMPARE(opened, 2);
+        // One opening is the read's and one the load's; the save in between adds none.
+        QCOMPARE(s.shown, (QList<int>{1, 1}));
+        QCOMPARE(s.reads, 2);
+        // The record now names the binary file, not the history read first.
+        const auto source = w.loadedSource();
+        QVERIFY(source.has_value());
+        QCOMPARE(source->mode, 1);
+        QCOMPARE(source->selectedPath, native(d, QStringLiteral("saved.qrn3")));
         QCOMPARE(data.StepCount, loaded.StepCount);
         QVERIFY(data.NodeDisp == loaded.NodeDisp);
         QVERIFY(data.NodeTbl == loaded.NodeTbl);
@@ -533,6 +540,7 @@
             s.w.selectWorkMode(0);
         }
         s.messages.clear();
+        s.shown.clear();
         s.w.execute();
         // A read that was attempted either replaced the dataset or said why not.
         QCOMPARE(s.reads > 1 || !s.messages.isEmpty(), reads);
@@ -540,6 +548,9 @@
             QCOMPARE(s.data.StepCount, 3);
             QCOMPARE(s.w.settingsText(), settings);
             QCOMPARE(s.w.selectedFileName(), QStringLiteral("model.his"));
+            // Without a read, execute still opens the viewer, once.
+            QCOMPARE(s.shown, QList<int>{1});
+            QVERIFY(s.recordMatchesBoxes());
         } else if (change != QLatin1String("mode")) {
             QCOMPARE(s.data.StepCount, 4);
         }
@@ -574,6 +585,27 @@
         QCOMPARE(s.messages, QStringList());
     }
 
+    // The viewer opens in the display mode chosen when execute runs. That choice is no part of
+    // what the dataset was read from, so changing it alone causes no read.
+    void viewerFollowsDisplayMode() {
+        QTemporaryDir d;
+        Session s(d.path());
+        // model.his now holds 4 steps, so a reread would show as StepCount 4.
+        writeHistory(d.filePath(QStringLiteral("model.his")), 4);
+        s.w.selectDisplayMode(0);
+        s.w.execute();
+        QCOMPARE(s.shown, (QList<int>{1, 0}));
+        QCOMPARE(s.reads, 1);
+        QCOMPARE(s.data.StepCount, 3);
+        QVERIFY(s.recordMatchesBoxes());
+        // A new interval does cause a read, and its dataset is shown in display mode 0 too.
+        s.w.setIntervalText(QStringLiteral("0.1"));
+        s.w.execute();
+        QCOMPARE(s.shown, (QList<int>{1, 0, 0}));
+        QCOMPARE(s.reads, 2);
+        QCOMPARE(s.data.StepCount, 4);
+    }
+
     // "開く…" and `qrnview FILE`: folder, work mode and file from the name.
     void openFile_data() {
         QTest::addColumn<QString>("name");
@@ -629,6 +661,8 @@
         // is a read to cancel.
         writeHistory(d.filePath(QStringLiteral("model.his")), 4);
         s.w.setIntervalText(QStringLiteral("0.1"));
+        const auto before = s.w.loadedSource();
+        QVERIFY(before.has_value());
         QTimer abort;
         clickAbortWhenShown(s.w, abort);
         s.w.execute();
@@ -638,9 +672,16 @@
         QCOMPARE(s.data.StepCount, 3);
         QCOMPARE(s.messages, QStringList());
         QVERIFY(!s.w.cancelShown() && !s.w.busyShown());
+        // The viewer is not opened again, and the record still describes the first read, whose
+        // interval is not the one now in the box.
+        QCOMPARE(s.shown, QList<int>{1});
+        QVERIFY(s.w.loadedSource() == before);
+        QVERIFY(!s.recordMatchesBoxes());
         // The timer is stopped first so the second execute runs to its end.
         abort.stop();
         s.w.execute();  // the boxes still differ from what is loaded: it reads now
+        QCOMPARE(s.shown, (QList<int>{1, 1}));
+        QVERIFY(s.recordMatchesBoxes());
         QCOMPARE(s.data.StepCount, 4);
     }
 
